The fast pair sum of the distance potential is hard to read. Its three steps are described in one block above the function, away from the loop that carries them out. The type limit 159 and the margin 1e-6 stand as bare numbers. Nothing says why atoms with non-finite coordinates are dropped, or why the type column gets no padding. Please make the source explain these points where they matter, with both numbers named and the type limit shared by the two sums. This is readability work only: both sums must return exactly what they return today.

The fast sum owes its speed to a chain of filters, and a maintainer has to understand why each filter is safe before touching it. At present that explanation sits in a bulleted comment above `sumPairPotential`. The loop it describes holds only one short remark, about the integer part of `d / DELTA`. A reader therefore has to carry three bullets down into nested loops and work out which statement belongs to which bullet.

The bare numbers make this worse. `typedAtoms` rejects an atom with `type > 159`, and the plain sum tests `ti > 159 || tj > 159`. The two tests have to agree, because the plain sum is what the fast one is checked against, yet nothing ties them together. The margin `1e-6` is written twice inside one expression, where a change to only one occurrence would compile without complaint.

For the type limit I derive the value from `kTypeSlots`, which the distance state header defines as 160 with the remark that type indices run 0..159. A constant `kLastType`, one less than `kTypeSlots`, is then exactly 159, and both functions use it. I prefer this to writing 159 once more under a name, because the limit is a property of the table dimensions and should follow them. It has to be cast to `std::int32_t`, so that comparing it with a type does not mix signed and unsigned operands.

I keep the comparison as `>` rather than turning it into `>= kTypeSlots`. The condition then reads as it does today, and an example is easy to check. An atom that `atomtype` does not know gets 999: today 999 > 159 drops it, and with `kLastType` equal to 159 it is dropped in the same way. Type 158, the highest one in use, passes both forms of the test.

The margin becomes `kCutMargin`, with a comment on its purpose. The vector step compares squared distances, while the exact test compares a square root with the cut-off, and rounding could make the two disagree right at the edge. With the usual cut-off of 15.499, the bound is 15.499001 squared, about 240.219032, against about 240.219001 for the cut-off squared. A constant with the same literal gives the same bound, so the same atoms reach the exact test.

These constants have to be declared before `typedAtoms`, since that function needs the type limit. The unnamed namespace currently stands between `typedAtoms` and the fast sum, and holds only `kRunExtent`. Opening a second unnamed namespace for two more constants would scatter them, so I move the existing one to the top and keep all three together. `kRunExtent` keeps its value of 8.0 and its explanation word for word.

In `typedAtoms`, the check on finite coordinates deserves its reason, because silently dropping atoms looks suspicious in a scoring program. Take an atom whose `x` is not a number. Its distance to any other atom is not a number either, and `d <= state.CUT` is false for it, so the plain sum never adds a term for that atom. An infinite coordinate gives a distance that is infinite or not a number, with the same outcome. `RunBoxes` also requires finite coordinates, so the check has two reasons, and the comment can give both briefly.

The padding loop has a trap of its own: `x`, `y`, `z` and `resid` receive `kRunPadding` extra zeros, while `type` receives none. That looks like an oversight, and somebody tidying up could easily "fix" it. The fast sum takes `typed.type.size()` as its number of atoms, so padding that column would turn the zeros into atoms. A comment at the loop is the right place to say so, and it needs no change to the code.

For the main loop I considered splitting the three steps into helper functions. They share the coordinates of `p`, the bound, the scratch array and the running sum, so each helper would take a long parameter list and hide the order of the additions, which is the property that matters most. Marking the steps inside the loop keeps the control flow in view. The comment above the function then only needs to say how the runs are taken, why earlier runs are left out, and that the terms and their order are those of the plain sum.

Two dense expressions in the loop also gain from names. The mask `pairs` combines a distance mask with the complement of a residue mask in one wrapped statement. Calling the two parts `within` and `sameResidue` lets the inner loop state directly that it visits `within & ~sameResidue`. If bits 0, 2 and 5 are within the bound and bit 2 belongs to the residue of `p`, the loop visits bits 0 and 5, in that order, both before and after. Computing the two masks in separate statements changes neither of them.

The bin gets a name in both sums as well. For a distance of 7.3, `d / DELTA` is about 14.6 with `DELTA` at 0.5, so the bin is 14 under the present lines and under the new ones. I keep the double cast in the fast sum and the single cast to `std::size_t` in the plain one, since the existing remark already covers why they agree. I leave the distance formula of the plain sum alone: it is the reference, and rewriting it buys little here.

No caller has to change, because both functions keep their signatures and every floating-point operation keeps its operands and its place in the sequence. No new test is needed for a change of this kind. The existing tests already compare the fast sum with the plain one, and a fuzz target does so too, so they should catch a slip in a mask or a bin. What they should go on pinning down is exact equality rather than closeness, including lists that contain untyped atoms, non-finite coordinates and distances right at the cut-off.

@@ -11,18 +11,39 @@
 
 namespace qv {
 
+namespace {
+
+// Runs of atoms at most this wide along each axis: about two residues of a
+// chain. Narrower runs hold fewer atoms beyond the cut-off but are more to
+// test; on structures of 100 to 30,000 atoms this width costs least.
+constexpr double kRunExtent = 8.0;
+
+// The highest type index of the tables. An atom whose type lies above it is
+// untyped and takes part in no pair.
+constexpr std::int32_t kLastType = static_cast<std::int32_t>(kTypeSlots) - 1;
+
+// Added to CUT before it is squared, so that rounding cannot make the test of
+// squared distances drop a pair that the exact test of the distance keeps.
+constexpr double kCutMargin = 1e-6;
+
+}  // namespace
+
 TypedAtoms typedAtoms(const AtomList& atoms) {
   TypedAtoms typed;
   for (const PDBAtom& atom : atoms) {
+    // Such an atom is within CUT of no other: its distances are infinite or
+    // not a number. RunBoxes needs finite coordinates, too.
     if (!std::isfinite(atom.x) || !std::isfinite(atom.y) || !std::isfinite(atom.z)) continue;
     const std::int32_t type = atomtype(atom);
-    if (type > 159) continue;
+    if (type > kLastType) continue;
     typed.x.push_back(atom.x);
     typed.y.push_back(atom.y);
     typed.z.push_back(atom.z);
     typed.resid.push_back(atom.resid);
     typed.type.push_back(type);
   }
+  // Zeros follow the last atom in the columns that the pair loop reads a
+  // vector at a time. typed.type gets none: its size is the number of atoms.
   for (std::size_t k = 0; k < kRunPadding; ++k) {
     typed.x.push_back(0);
     typed.y.push_back(0);
@@ -32,26 +53,10 @@
   return typed;
 }
 
-namespace {
-
-// Runs of atoms at most this wide along each axis: about two residues of a
-// chain. Narrower runs hold fewer atoms beyond the cut-off but are more to
-// test; on structures of 100 to 30,000 atoms this width costs least.
-constexpr double kRunExtent = 8.0;
-
-}  // namespace
-
-// The pairs are found in three steps for each atom p, in list order:
-// - the runs near p's own run, from that run on, are taken in list order, and
-//   each whose box is beyond the cut-off from p is skipped whole;
-// - within a run, squared distances to p are computed a vector at a time,
-//   with the IEEE operations of the plain formula in its order, and compared
-//   with a bound a little above CUT squared, and residue keys with p's: one
-//   bit for each atom q > p near p and of another residue;
-// - the atoms of the set bits, in list order, are then tested and added one
-//   by one as the plain sum does: distance, cut-off, bin, one rounded
-//   addition.
-// So the terms and the order of the additions are the plain sum's.
+// For each atom p, in list order, the runs near p's own run are taken in list
+// order, from that run on: the pairs of p with atoms of earlier runs are
+// already added. Each run goes through the three steps marked in the loop.
+// The terms and the order of the additions are the plain sum's.
 double sumPairPotential(const DistanceState& state, const AtomList& atoms, double start) {
   const TypedAtoms typed = typedAtoms(atoms);
   const std::size_t n = typed.type.size();
@@ -65,8 +70,8 @@
   for (std::size_t q = 0; q < n; ++q) column[q] = static_cast<std::uint32_t>(typed.type[q] * bins);
   const double cut = state.CUT;
   // Any computed squared distance whose square root is within CUT is within
-  // this bound; the exact test follows.
-  const double bound = (cut + 1e-6) * (cut + 1e-6);
+  // this bound; step 3 below makes the exact test.
+  const double bound = (cut + kCutMargin) * (cut + kCutMargin);
   RunBoxes boxes(xs, ys, zs, n, kRunExtent);
   boxes.findNeighbours(bound);
 
@@ -81,17 +86,28 @@
       const std::int32_t rp = resids[p];
       const double* row = state.kbp.row(static_cast<std::size_t>(typed.type[p]), 0);
       for (const std::uint32_t* r = from; r < to; ++r) {
+        // Step 1: skip the run whole when its box is beyond the bound from p.
         if (boxes.beyond(*r, px, py, pz, bound)) continue;
+
+        // Step 2: among the atoms q > p of the run, one bit for each within
+        // the bound and one for each of p's residue. Squared distances are
+        // computed a vector at a time, with the IEEE operations of the plain
+        // formula in its order.
         const std::size_t first = std::max(p + 1, boxes.begin(*r));
         const std::size_t count = boxes.end(*r) - first;
-        std::uint32_t pairs = squaredDistances(xs, ys, zs, first, count, px, py, pz, 0.0, bound, squared) &
-                              ~equalMask(resids + first, count, rp);
-        for (; pairs != 0; pairs &= pairs - 1) {
+        const std::uint32_t within =
+            squaredDistances(xs, ys, zs, first, count, px, py, pz, 0.0, bound, squared);
+        const std::uint32_t sameResidue = equalMask(resids + first, count, rp);
+
+        // Step 3: test and add the atoms left one by one, in list order, as
+        // the plain sum does: distance, cut-off, bin, one rounded addition.
+        for (std::uint32_t pairs = within & ~sameResidue; pairs != 0; pairs &= pairs - 1) {
           const auto k = static_cast<std::size_t>(std::countr_zero(pairs));
           const double d = std::sqrt(squared[k]);
           if (!(d <= cut)) continue;
           // d / DELTA lies in [0, 31): its integer part is the same in any integer type.
-          sum = sum + row[column[first + k] + static_cast<std::uint32_t>(static_cast<std::int32_t>(d / DELTA))];
+          const auto bin = static_cast<std::uint32_t>(static_cast<std::int32_t>(d / DELTA));
+          sum = sum + row[column[first + k] + bin];
         }
       }
     }
@@ -111,9 +127,9 @@
       if (!(d <= state.CUT)) continue;  // also drops a distance that is not a number
       const std::int32_t ti = atomtype(a.resname, a.atomname);
       const std::int32_t tj = atomtype(b.resname, b.atomname);
-      if (ti > 159 || tj > 159) continue;
-      sum = sum + state.kbp(static_cast<std::size_t>(ti), static_cast<std::size_t>(tj),
-                            static_cast<std::size_t>(d / DELTA));
+      if (ti > kLastType || tj > kLastType) continue;
+      const auto bin = static_cast<std::size_t>(d / DELTA);
+      sum = sum + state.kbp(static_cast<std::size_t>(ti), static_cast<std::size_t>(tj), bin);
     }
   return sum;
 }
